When a test engine's sharding setup has more than one thing wrong, a run reports just the first problem. If both the shard total and the shard index are malformed, the index goes unmentioned until the total is fixed. If one shard status file cannot be created, a second one is neither created nor reported. On remote machines, each extra round costs a full run. One failed run should report every problem found in the sharding variables, and likewise every status file it could not create, each on its own line with its own reason. Messages for a single problem must stay as they are.

The problem comes from the control flow of `resolve_shard` and `touch_shard_status_files`. Both return as soon as they meet something wrong, so the caller learns of one fault even when the environment holds several. That suits a person at a prompt, who corrects a value and tries again. It suits a test engine badly, because the variables are set by configuration and the program runs on a machine that the person probably has no shell on.

In `resolve_shard` the checks form a chain. A pair with one half missing returns immediately, so the value of the half that is set is never parsed. After that the total is parsed, and a bad total returns before the index is looked at. Nothing forces this order for the parsing itself: `parse_positive_count` and `parse_whole_number` each need only their own text. The single check that depends on both numbers is the comparison `*index >= *total`.

`touch_shard_status_files` has the same shape with a worse side effect. It returns from inside the loop at the first file that cannot be opened, and the comment there says that later files are left untouched. An engine setting may name one file through `TEST_SHARD_STATUS_FILE` and another through `GTEST_SHARD_STATUS_FILE`. If the first is in a missing directory, the second is not created even when its own path is fine.

I want to gather faults in a list and turn the list into one message at the end. The alternative of returning several errors would change the return types, which the header declares and `run.cpp` depends on, since it hands a single message string to `refuse`. A string with one line per fault fits that interface without touching anything else. Messages of several lines are probably already normal for the caller, because the command line's own errors end with a usage line and a pointer to `--help`.

The list is a plain vector of strings under the alias `Faults`, and `error_lines` joins it. I keep the prefix `error: ` out of the individual texts and let `error_lines` put it in front of each one. With one fault the result is the prefix followed by the text, which is what `shard_error` produces today for the pair, and what the format string in `touch_shard_status_files` spells out for a file. I write the join as a loop because the helper for joining ranges does not live in the same fmt header in every release of the library, and a loop of four lines is not worth that dependency.

For the pair, I split the parsing into `read_total` and `read_index`. Each returns nothing for an unset half without recording a fault, since the missing half is already described by the message that names both variables. Each records a fault when the half is set but unusable. I considered one function parameterised by parser and wording, but it would take five arguments to save a few lines, and two small functions keep each message next to the rule it states.

Take `TEST_TOTAL_SHARDS` set to `0` and `TEST_SHARD_INDEX` set to `x`. The present code returns `error: TEST_TOTAL_SHARDS must be a positive integer, got "0"` and stops. The new code gives that same line first, and then a second line, `error: TEST_SHARD_INDEX must be a whole number, got "x"`. Both values can then be corrected before the next run.

A second example is `TEST_SHARD_INDEX` set to `-1` with no total at all. Today the answer is that `TEST_SHARD_INDEX` is set but `TEST_TOTAL_SHARDS` is not, with the advice to set both or neither. Somebody who follows the advice and adds the total meets a new error about the `-1`. With the change, the line about the missing total is followed by `error: TEST_SHARD_INDEX must be a whole number, got "-1"`.

The comparison of index and total has to be guarded, because it makes sense only when both are numbers. With a total of `0` or `4x` there is no limit to compare with, so a message about the limit would be noise derived from the first fault. I therefore test `total && index` before `*index >= *total`. An index of 4 with a total of 4 still gives the one line saying that the index must be below the total, and an index of 3 is still accepted.

The end of `resolve_shard` also needs care, because the optionals are now dereferenced after several checks that no longer return. I return a `Shard` only when both numbers are present and `faults` is empty, and an error otherwise. The error can never be blank: a missing half records a fault in the first check, an unparsable half records one in its reader, and an index that is too high records one in the comparison. A selection is later taken modulo the count, so it matters that a total of 0 still cannot reach `Shard`.

In `touch_shard_status_files` the loop now goes on after a failure, so every file that can be created is created. That is a visible difference when the first of two files fails: the second now exists although the run is refused. I think this is right, because the file states that the program understands sharding, which is true whether or not the other path works. The function still reports failure, so the caller refuses the run as before.

Giving each file its own reason also means reading `errno` at the right moment. At present `std::strerror(errno)` is an argument beside `text::terminal_safe(file.path)`, and the language does not fix the order in which arguments are evaluated, so the allocation in the other argument may come first and change `errno`. The temporary path is also destroyed before `errno` is read. I keep the path in a named variable and copy `errno` into `reason` at the start of the failure branch, before any text is built. This becomes more important once the loop builds several messages.

The options from the command line still win before any of the pair is parsed, so a broken pair in the environment causes no fault when `--shard-index` or `--shard-count` is given. I also leave the two stages separate: `run.cpp` resolves the shard first and touches the files after, so a run with a bad pair probably still stops before the files are tried. Merging the stages would need a change in the caller and would create status files for a run whose shard is unknown.

Tests should pin down the complete message for a pair with both halves malformed, including the order of total before index, and for a lone half with a bad value. They should also check that an unusable total brings no line about the limit. For the files, one case needs a first path in a missing directory and a second path that is good, expecting one error line and the second file on disk, and another needs two bad paths, expecting two lines that each name their own variable. The single-fault messages deserve exact comparisons, since keeping them unchanged is part of the request.

@@ -2,14 +2,18 @@
 // GoogleTest's; other engines set GoogleTest's alone. An engine that names
 // the status file expects it to exist once the program has seen the shard,
 // else it takes the program for one that ignores sharding and fails it.
+// The engine often runs the program on a machine that nobody can look into,
+// so the checks here go on past a first fault and report all they find.
 #include "internal/test_engine_protocol.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "harness/debug_form.hpp"
 #include "internal/number_parsing.hpp"
@@ -34,6 +38,10 @@
 constexpr std::array<std::string_view, 2> SHARD_STATUS_VARIABLES = {"TEST_SHARD_STATUS_FILE",
                                                                     "GTEST_SHARD_STATUS_FILE"};
 
+// What is wrong with the engine's variables or files: one text for each fault, in the order found and
+// without the leading "error: ", which error_lines adds.
+using Faults = std::vector<std::string>;
+
 // An empty variable counts as unset. The name is copied because a string_view need not end in the
 // null character that the lookup's C string needs.
 std::optional<std::string> value_of(const EnvironmentLookup& lookup, std::string_view name) {
@@ -42,7 +50,40 @@
   return std::string(value);
 }
 
-CommandLineError shard_error(std::string message) { return CommandLineError{"error: " + std::move(message)}; }
+// The faults as one message, each on a line of its own. A single fault gives a single line with no
+// line feed at its end.
+std::string error_lines(const Faults& faults) {
+  std::string lines;
+  for (const std::string& fault : faults) {
+    if (!lines.empty()) lines += '\n';
+    lines += "error: " + fault;
+  }
+  return lines;
+}
+
+// The pair's total, or nothing when it is unset or unusable. Only an unusable one is added to
+// `faults`: an unset half is the caller's to report, since that message names both variables. The
+// total must not be 0, because select_tests takes positions modulo this count.
+std::optional<std::size_t> read_total(const ShardVariables& variables, Faults& faults) {
+  if (!variables.total) return std::nullopt;
+  const auto total = parse_positive_count(*variables.total);
+  if (!total) {
+    faults.push_back(
+        fmt::format("{} must be a positive integer, got {}", variables.total_name, debug_form(*variables.total)));
+  }
+  return total;
+}
+
+// The pair's index, by the same rules, except that 0 is a valid index.
+std::optional<std::size_t> read_index(const ShardVariables& variables, Faults& faults) {
+  if (!variables.index) return std::nullopt;
+  const auto index = parse_whole_number(*variables.index);
+  if (!index) {
+    faults.push_back(
+        fmt::format("{} must be a whole number, got {}", variables.index_name, debug_form(*variables.index)));
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -66,7 +107,8 @@
   return engine;
 }
 
-// Three outcomes: a shard, no sharding at all, or an error to show. Options from the command line
+// Three outcomes: a shard, no sharding at all, or an error to show. The error has a line for each
+// fault found in the pair, not just for the first. Options from the command line
 // win outright, so the environment's values are then not even parsed and cannot cause an error.
 std::variant<std::optional<Shard>, CommandLineError> resolve_shard(const Options& options, const TestEngine& engine) {
   // The command line has checked its pair already.
@@ -75,47 +117,46 @@
   }
   if (!engine.shard) return std::nullopt;
   const ShardVariables& variables = *engine.shard;
+  Faults faults;
   // read_test_engine stores a pair only when at least one half is set, so exactly one is missing
   // here and the message can name both.
   if (!variables.total || !variables.index) {
     const std::string_view set = variables.total ? variables.total_name : variables.index_name;
     const std::string_view unset = variables.total ? variables.index_name : variables.total_name;
-    return shard_error(fmt::format("{} is set but {} is not; set both to run one shard, or neither", set, unset));
+    faults.push_back(fmt::format("{} is set but {} is not; set both to run one shard, or neither", set, unset));
   }
-  // The total is settled before the index is compared with it. It must not be 0, because
-  // select_tests takes positions modulo this count.
-  const auto total = parse_positive_count(*variables.total);
-  if (!total) {
-    return shard_error(
-        fmt::format("{} must be a positive integer, got {}", variables.total_name, debug_form(*variables.total)));
-  }
-  const auto index = parse_whole_number(*variables.index);
-  if (!index) {
-    return shard_error(
-        fmt::format("{} must be a whole number, got {}", variables.index_name, debug_form(*variables.index)));
-  }
+  // Each half is read whatever the other one holds, so that a bad total does not hide a bad index.
+  const auto total = read_total(variables, faults);
+  const auto index = read_index(variables, faults);
   // Indexes start at 0: with a total of 4, index 3 is the last one accepted and 4 is refused. This
-  // keeps the rule index < count that Shard states.
-  if (*index >= *total) {
-    return shard_error(
+  // keeps the rule index < count that Shard states. Without two numbers there is nothing to compare.
+  if (total && index && *index >= *total) {
+    faults.push_back(
         fmt::format("{} must be below {} ({}), got {}", variables.index_name, variables.total_name, *total, *index));
   }
-  return Shard{*index, *total};
+  // A half that is unset or unusable has left its fault above, so the error is never blank.
+  if (total && index && faults.empty()) return Shard{*index, *total};
+  return CommandLineError{error_lines(faults)};
 }
 
 std::optional<std::string> touch_shard_status_files(const TestEngine& engine) {
+  Faults faults;
   for (const EngineFile& file : engine.shard_status_files) {
     // Opening the file is enough, as nothing is written to it; the descriptor closes at the end of
-    // each round. The first failure ends the loop, leaving later files untouched.
-    const os::UniqueFd fd = os::open_for_writing(os::path_from_utf8(file.path), os::WriteMode::keep);
+    // each round. A failure does not end the loop, so the files that can be created are.
+    const auto path = os::path_from_utf8(file.path);
+    const os::UniqueFd fd = os::open_for_writing(path, os::WriteMode::keep);
     if (fd.get() == -1) {
-      return fmt::format(
-          "error: cannot create the shard status file {} ({}): {}; check that its directory exists and "
+      // Copied first, since building the message may itself set errno.
+      const int reason = errno;
+      faults.push_back(fmt::format(
+          "cannot create the shard status file {} ({}): {}; check that its directory exists and "
           "is writable",
-          text::terminal_safe(file.path), file.variable, std::strerror(errno));
+          text::terminal_safe(file.path), file.variable, std::strerror(reason)));
     }
   }
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  return error_lines(faults);
 }
 
 // Works on its own copy of the options and returns it. The engine's report is added to those
